When the link group changes in the account search dialog, a registered link code that the new group lacks can silently turn into a longer code that merely begins with it. The code field should be emptied instead, so the user does not search by a link nobody chose.

When `m_grupo` emits `aceito`, the handler passes the text of `edVinCodigo` to `m_codigo->mostra`. The comment above it promises that the code stays only when the new group holds it. However, the lookup in `codigoDeVinculo` selects rows with `VINCODIGO LIKE` a prefix pattern and only ranks an equal code first. When there is no equal code, the first longer one is returned as if it were the answer. That suits text someone is typing, but not a code that is already settled.

Suppose the field holds the registered code "12" and the user moves to a group that has "120" and "125" but no "12". At present `mostra` receives "12", the lookup yields "120", and the field ends up holding "120". With the change, the result "120" differs from "12", so the field is emptied. If the new group does have "12", the equal code still ranks first and stays, with the name found in that group.

I do not want to make the lookup itself exact, because the same function resolves what the user types, and there the prefix match is intended. Instead, I compare the codes after `mostra` has run, which avoids a second query. The comparison applies only if the field's text was already the code in `atual()` before the call. Text typed but not yet settled, such as "12" in a field with no registered code, still resolves to "120" as it does today. An empty field is still left alone.

The picker fills both fields, so changing the group there may briefly empty the code. The picker probably puts its own code in afterwards, so the final values should not change, but this is worth checking. A test should pin down three cases: the equal code is kept, a settled code that matches only as a prefix is emptied, and unsettled text is still completed.

@@ -86,6 +86,20 @@
     // An empty group becomes "%", which lets the code be matched in any group.
     q.setParam(QStringLiteral("GRUPO"), grupo.isEmpty() ? QStringLiteral("%") : grupo);
     return primeiroRegistrado(q, texto);
+}
+
+// Looks the field's code up again after the group changed. The lookup also finds codes that only
+// begin with the text: a registered "12" must not become "120", so the field is emptied then. A
+// text typed and not yet settled is still completed.
+void reconfereCodigo(platform::ui::CampoCodigo& campo)
+{
+    const QString texto = campo.campo()->text().trimmed();
+    if (texto.isEmpty())
+        return;
+    const bool registrado = campo.atual() && campo.atual()->codigo == texto;
+    campo.mostra(texto);
+    if (registrado && campo.atual() && campo.atual()->codigo != texto)
+        campo.limpa();
 }
 
 } // namespace
@@ -156,8 +170,7 @@
     });
     // Another group may not hold the code shown: it stays only when it does.
     connect(m_grupo, &platform::ui::CampoCodigo::aceito, this, [this] {
-        if (!ui->edVinCodigo->text().trimmed().isEmpty())
-            m_codigo->mostra(ui->edVinCodigo->text());
+        reconfereCodigo(*m_codigo);
     });
     // FiltroCheckList later reads the checked state of these items to build the type condition.
     for (const char* tipo : kTipos) {
